The number format tests leave two rules thinly covered. The cases for codes with several sections start with a plain number or a date, so a later section leaking into a time, date-time or elapsed code could go unnoticed. Workbook definitions are tried on a few ids only. Cover both rules for all five classes, and check that defining one id leaves its neighbour alone.

The group under "only the first section counts" holds two codes, "0.00;yyyy-mm-dd" and "yyyy-mm-dd;0.00". The first is a real test, because a classifier that read the whole code would find a date and fail. The second is weak: the trailing 0.00 has no date or time letters, so reading the whole code would still give date. Neither starts with a time, a date with a time, or an elapsed format.

The missing cases matter most where two sections could merge into a class that neither has alone. For "hh:mm:ss;yyyy-mm-dd" the right answer is time, but a scan that ran past the semicolon would see both parts and probably say date_time. The reverse order should stay date for the same reason. I also want elapsed codes on both sides of the semicolon, a date_time code followed by a number, and ";yyyy-mm-dd", whose first section is empty. That last one should be general, because there is nothing in the section that counts. These expectations follow from the documented contract of classify_format_code, which judges a code by its first section.

For NumberFormats, the present checks work on single ids: 164 moves from elapsed to date, and 22 keeps its built-in date_time. The header promises more than that, since a code defined in the workbook wins over the built-in id with the same number, whatever that number is. I therefore take one code per class and define it for each id from 0 to 199 in turn. For example, defining "[h]:mm:ss" for id 22 must give elapsed instead of date_time. Defining "0.00" for the same id must give general, which catches a class_of that mistakes a stored general for a missing definition and falls back to the built-in class.

Each combination gets a fresh NumberFormats, and I also ask it for the next id. That answer must equal builtin_format_class for that id, so a definition that spilled onto its neighbour would fail. The same check guards against definitions being shared between workbooks: from the second code onwards, the next id would already carry the class left by the previous code. I compare with builtin_format_class and not with a second list of ids, because this test is about the override and the fallback, and a copied table would have to be maintained twice.

I considered adding more individual define calls to the existing test, but that would only add more hand-picked ids and make its short story harder to follow. A separate loop states the rule directly. It reuses CodeCase and name, so a mismatch prints the class as a word, and each message carries the id and the code, without which a failure inside two nested loops would be hard to trace. No production code has to change, as the expectations rest on behaviour that the header already declares.

@@ -97,6 +97,13 @@
         // only the first section counts
         {"0.00;yyyy-mm-dd", FormatClass::general},
         {"yyyy-mm-dd;0.00", FormatClass::date},
+        // a later section of another class neither replaces the first nor combines with it
+        {"0.00;[h]:mm:ss", FormatClass::general},
+        {";yyyy-mm-dd", FormatClass::general},
+        {"yyyy-mm-dd;hh:mm:ss", FormatClass::date},
+        {"hh:mm:ss;yyyy-mm-dd", FormatClass::time},
+        {"yyyy-mm-dd hh:mm:ss;0.00", FormatClass::date_time},
+        {"[h]:mm:ss;yyyy-mm-dd", FormatClass::elapsed},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(name(workbook::classify_format_code(c.code)), std::string(name(c.expected))) << "code: " << c.code;
@@ -142,4 +149,27 @@
     EXPECT_EQ(formats.class_of(164), FormatClass::date);
 }
 
+TEST(core_NumberFormat, ADefinedCodeSetsTheClassOfItsOwnIdOnly) {
+    // One code per class, so that each id is redefined to all five classes, general included.
+    const std::vector<CodeCase> cases = {
+        {"0.00", FormatClass::general},
+        {"yyyy-mm-dd", FormatClass::date},
+        {"hh:mm", FormatClass::time},
+        {"yyyy-mm-dd hh:mm:ss", FormatClass::date_time},
+        {"[h]:mm:ss", FormatClass::elapsed},
+    };
+    for (const auto& c : cases) {
+        for (int id = 0; id < 200; ++id) {
+            // A fresh workbook each time: nothing defined in an earlier one may show up here.
+            workbook::NumberFormats formats;
+            formats.define(id, c.code);
+            EXPECT_EQ(name(formats.class_of(id)), std::string(name(c.expected)))
+                << "id " << id << ", code: " << c.code;
+            // The next id is not defined and keeps its built-in class.
+            EXPECT_EQ(name(formats.class_of(id + 1)), std::string(name(workbook::builtin_format_class(id + 1))))
+                << "id " << id + 1 << " after defining id " << id << ", code: " << c.code;
+        }
+    }
+}
+
 }  // namespace
